The FieldText tests work out their expected texts in several copies. The rounding rule for money, including the correction of "-0.00", is spelled out in two tests. The dates and padded numbers format through buffers of their own although a printf helper exists. In the table of plain decimals, every refused text carries a value that is never compared. Anyone changing an expectation has to find each copy, and a reader has to compare them to know that they agree. State each expectation once, and keep every input and every check that the tests make today.

These tests compare FieldText with what the C library writes, so most of their code computes an expected text. That part has grown by copying. The checks themselves are sound, and I want to leave them as strong as they are while making each expectation readable in one place.

The clearest copy is the money rule. The money test rounds the value with std::round(value * 100.0) / 100.0, replaces a zero by a positive zero, prints with "%.2f" and finally turns "-0.00" into "0.00". The check lambda in the amounts test repeats the same four steps under the variable name money. If the rule is ever refined in one of them, the other keeps testing the old rule, and nothing in the code connects the two.

I move the rule into a function printedMoney next to printed, and both tests call it. It belongs at namespace level rather than in a shared lambda, because the two users are separate TEST bodies. Its comment says that the text is never "-0.00", which is also what the header promises for FieldText::money.

Within that rule there is a smaller redundancy. Both the numeric normalisation of zero and the string comparison exist to remove a negative zero, and one of them is enough. A rounded value is either a zero or at least about one hundredth in magnitude, so "-0.00" can only come from a negative zero. I keep the string comparison, because it states the wanted text directly and does not depend on how a zero's sign survives an assignment.

Take -0.004 as an example. Multiplied by 100 it is about -0.4, which std::round turns into -0.0, and dividing by 100 leaves -0.0. Today the assignment makes that 0.0, printf writes "0.00", and the string comparison finds nothing to do. In printedMoney the value stays -0.0, printf writes "-0.00", and the comparison returns "0.00". The expected text is the same. For 1234567.891 neither step matters, and both forms give "1234567.89". An infinity passes through the rounding unchanged and is printed as printf prints it.

The second kind of copy is the formatting buffer. The helper printed accepts exactly one double, so the date test and the padded number test each declare a char buffer of 64 and call std::snprintf themselves. Making printed a template over its values lets both use it. The arguments still end up in the variadic call of std::snprintf, so the day, a uint8_t, and the month and year, both int16_t, are promoted to int there just as they are now. For the padded numbers the order stays width first and value second, as "%0*ld" requires, with an int and a long.

An overload of printed for each combination of types would also work, but it would bring back the same three lines of body that I am trying to have once. A std::ostringstream is no alternative at all, since the point of these tests is to compare with printf. The helper's buffer of 512 characters is larger than the 64 used locally, so no text that fits today can be cut short.

The third copy is the check that an append function adds to its argument rather than replacing it. Dates and amounts each start a string with "x", call the append function and compare with "x" plus the plain text. A small template named appended takes the append function and one value and returns the resulting string. For the date 5.12.2003 the result must be "x2003-12-05", the same comparison as before. Passing FieldText::appendIsoDate and FieldText::appendAmount by name is unambiguous, because the header declares each of them once.

I leave the padded numbers out of that helper. Their test starts from an empty string and compares the whole text, and appendPadded takes a width as well as a value. Bending the helper to two values for one caller would make it harder to read, and it would quietly alter what that test starts from.

The constant inf is declared with the same line in three tests. It becomes one constexpr at the top of the unnamed namespace. The name stays, so the value lists that mention inf and -inf read as they do now, and no local declaration is left to shadow it.

The decimals table mixes two kinds of case. Nine rows are accepted and have a meaningful value; fourteen are refused and carry false and a 0 that is never compared, because the loop selects 42.0 whenever read is false. That 0 is misleading: a reader can easily take it for the value that parseDecimal leaves behind, when in fact the test demands that the variable keeps its old 42.0. The conditional in the last comparison is the only place that says so.

I split the table by outcome. The accepted rows lose the flag and are checked with EXPECT_TRUE and their own value. The refused texts go through expectRefused, which checks EXPECT_FALSE and that the value is still 42.0, with a comment that says this in words. Thirteen of the fourteen use "." as the only mark, so they form a plain list of texts. The remaining one, "1,234.50", is refused even with both marks allowed and gets its own call with ".,".

For "1e3" the present loop expects parseDecimal to equal false and the value to equal 42.0, and expectRefused expects exactly that. For "-12,50" the pair of outcomes stays visible: with ".," it is accepted as -12.5, and with "." alone it is refused. The empty text remains in the refused list. SCOPED_TRACE still names the text in a failure, so a broken case can be identified as easily as before.

No new test is needed, since the change concerns only how the expectations are stated. What I have to verify when reading it over is that the inputs match one for one: nine accepted rows, thirteen texts under "." and one under ".,", with the ten dates and all widths untouched. FieldText itself does not change, so the tests should pass exactly as they do with the program today.

@@ -11,10 +11,28 @@
 
 namespace {
 
-std::string printed(const char* format, double value) {
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What printf writes for `format` and its values.
+template <typename... Values>
+std::string printed(const char* format, Values... values) {
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, format, values...);
     return buffer;
+}
+
+// What printf writes of the value rounded to the cent, but never "-0.00".
+std::string printedMoney(double value) {
+    const std::string text = printed("%.2f", std::round(value * 100.0) / 100.0);
+    return text == "-0.00" ? "0.00" : text;
+}
+
+// What `append` makes of the text "x": the "x" must stay in front of the value's text.
+template <typename Append, typename Value>
+std::string appended(Append append, const Value& value) {
+    std::string out = "x";
+    append(out, value);
+    return out;
 }
 
 // The export texts are written without printf: each must still be what printf writes, also
@@ -29,37 +47,27 @@
     for (const Case& c : cases) {
         const Date date(static_cast<uint8_t>(c.day), static_cast<int16_t>(c.month),
                         static_cast<int16_t>(c.year));
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.getYear(), date.getMonth(),
-                      date.getDay());
-        EXPECT_EQ(FieldText::isoDate(date), buffer) << c.day << "." << c.month << "." << c.year;
-        std::string appended = "x";
-        FieldText::appendIsoDate(appended, date);
-        EXPECT_EQ(appended, std::string("x") + buffer);
+        const std::string expected =
+            printed("%04d-%02d-%02d", date.getYear(), date.getMonth(), date.getDay());
+        EXPECT_EQ(FieldText::isoDate(date), expected) << c.day << "." << c.month << "." << c.year;
+        EXPECT_EQ(appended(FieldText::appendIsoDate, date), "x" + expected);
     }
 }
 
 TEST(FieldText, PaddedNumbersAreWhatPrintfWrites) {
     for (long value : {0L, 5L, -5L, 42L, -42L, 999L, 1000L, -1000L, 123456L, -32768L}) {
         for (int width : {1, 2, 4, 6}) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%0*ld", width, value);
             std::string text;
             FieldText::appendPadded(text, value, width);
-            EXPECT_EQ(text, buffer) << value << " width " << width;
+            EXPECT_EQ(text, printed("%0*ld", width, value)) << value << " width " << width;
         }
     }
 }
 
 TEST(FieldText, MoneyIsRoundedToTheCentAsPrintfRoundsIt) {
-    const double inf = std::numeric_limits<double>::infinity();
     for (double value : {0.0, -0.0, -0.004, 0.005, 1.005, 2.675, -450.0, 1234567.891, 9999999.99,
                          1e15, -1e300, 0.125, -0.125, inf, -inf}) {
-        double rounded = std::round(value * 100.0) / 100.0;
-        if (rounded == 0.0) rounded = 0.0;
-        std::string expected = printed("%.2f", rounded);
-        if (expected == "-0.00") expected = "0.00";
-        EXPECT_EQ(FieldText::money(value), expected) << value;
+        EXPECT_EQ(FieldText::money(value), printedMoney(value)) << value;
     }
     EXPECT_EQ(FieldText::money(-0.001), "0.00");
     EXPECT_EQ(FieldText::money(-450.0), "-450.00");
@@ -80,18 +88,11 @@
     const auto check = [&](double value) {
         const std::string text = FieldText::amount(value);
         EXPECT_EQ(text, shortest(value)) << value;
-        std::string appended = "x";
-        FieldText::appendAmount(appended, value);
-        EXPECT_EQ(appended, "x" + text);
+        EXPECT_EQ(appended(FieldText::appendAmount, value), "x" + text);
         // Whatever the path, the rounded money is what printf writes of the rounded value.
-        double rounded = std::round(value * 100.0) / 100.0;
-        if (rounded == 0.0) rounded = 0.0;
-        std::string money = printed("%.2f", rounded);
-        if (money == "-0.00") money = "0.00";
-        EXPECT_EQ(FieldText::money(value), money) << value;
+        EXPECT_EQ(FieldText::money(value), printedMoney(value)) << value;
     };
     for (long cents = -300000; cents <= 300000; ++cents) check(static_cast<double>(cents) / 100.0);
-    const double inf = std::numeric_limits<double>::infinity();
     for (double value : {0.0,
                          -0.0,
                          10.0,
@@ -134,44 +135,40 @@
 // exponents, infinities, NaN) is refused, and digits beyond a double are an infinity, so that
 // the amount is refused as too large rather than read as some other number.
 TEST(FieldText, DecimalsArePlain) {
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         std::string text;
         const char* marks;
-        bool read;
         double value;
     };
-    const Case cases[] = {
-        {"-12.50", ".", true, -12.5},
-        {" +3 ", ".", true, 3},
-        {".5", ".", true, 0.5},
-        {"7.", ".", true, 7},
-        {"-12,50", ".,", true, -12.5},
-        {"99999999999999999999", ".", true, 1e20},
-        {std::string(400, '9'), ".", true, inf},
-        {"-" + std::string(400, '9'), ".", true, -inf},
-        {"0." + std::string(400, '0') + "1", ".", true, 0},
-        {"-12,50", ".", false, 0},
-        {"1,234.50", ".,", false, 0},
-        {"0x10", ".", false, 0},
-        {"1e3", ".", false, 0},
-        {"-1E3", ".", false, 0},
-        {"inf", ".", false, 0},
-        {"-infinity", ".", false, 0},
-        {"nan", ".", false, 0},
-        {"", ".", false, 0},
-        {"-", ".", false, 0},
-        {".", ".", false, 0},
-        {"--1", ".", false, 0},
-        {"1 000", ".", false, 0},
-        {"12.5.0", ".", false, 0},
+    const Case accepted[] = {
+        {"-12.50", ".", -12.5},
+        {" +3 ", ".", 3},
+        {".5", ".", 0.5},
+        {"7.", ".", 7},
+        {"-12,50", ".,", -12.5},
+        {"99999999999999999999", ".", 1e20},
+        {std::string(400, '9'), ".", inf},
+        {"-" + std::string(400, '9'), ".", -inf},
+        {"0." + std::string(400, '0') + "1", ".", 0},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.text);
         double value = 42.0;
-        EXPECT_EQ(FieldText::parseDecimal(c.text, c.marks, value), c.read);
-        EXPECT_EQ(value, c.read ? c.value : 42.0);
+        EXPECT_TRUE(FieldText::parseDecimal(c.text, c.marks, value));
+        EXPECT_EQ(value, c.value);
     }
+    // A refused text leaves the value as it was.
+    const auto expectRefused = [](const char* text, const char* marks) {
+        SCOPED_TRACE(text);
+        double value = 42.0;
+        EXPECT_FALSE(FieldText::parseDecimal(text, marks, value));
+        EXPECT_EQ(value, 42.0);
+    };
+    for (const char* text : {"-12,50", "0x10", "1e3", "-1E3", "inf", "-infinity", "nan", "", "-",
+                             ".", "--1", "1 000", "12.5.0"}) {
+        expectRefused(text, ".");
+    }
+    expectRefused("1,234.50", ".,");
 }
 
 }  // namespace
